The averaging filters and the eight-neighbour sum require separate source and destination frames, but nothing checks this. When the two are the same frame, or share bytes within the run being filtered, the filter reads pixels it has already overwritten. The picture comes out wrong, and nothing says why.

Such a call should leave the destination untouched and say on standard error which filter was misused and how the frames coincide. These filters can run every frame, so each should complain once per process rather than flood the output. Calls with separate frames must give the same results as today.

average4_filter, average4_decay_filter and neighbour_sum8_filter compute each output pixel from its neighbours in the source. The header states that src and dst must be distinct for them, but the functions never look at whether that holds. They take the two pointers, cut the length to the frame and start writing.

If the frames coincide, the outputs written first become inputs for later pixels. Take neighbour_sum8_filter with w = 4, h = 1, dx = 1, dy = 1 and pixels 1, 0, 0, 0. By its definition, indices 1 and 3 each see the 1 once, so a separate destination receives 0, 8, 0, 8. In place, index 0 is computed first and becomes 0, so the 1 is gone before index 1 or index 3 reads it, and the frame ends as 0, 0, 0, 0. Nothing tells the caller that this result is wrong, and in a moving effect it could pass for a fault in the scene.

With the new check, the same in-place call leaves 1, 0, 0, 0 as it was and prints that source and destination are the same frame, prefixed with neighbour_sum8_filter. A separate destination still receives 0, 8, 0, 8, because the check only compares addresses and then lets the loop run.

I compare byte ranges rather than testing the pointers for equality. Two whole FrameBuffer objects either coincide or are separate, but a pointer cast from some other storage can begin part way into the other frame and cause the same fault. The distance between the two starts is compared with the number of pixels in the run. With a run of 4, a distance of 1 is refused and a distance of 4 is accepted. Measuring against the run instead of FRAME_BYTES matters for short counts, since two small adjacent buffers are legitimate as long as the filtered bytes do not meet.

One alternative is to copy the source and filter from the copy, which would make in-place calls work. That adds a frame-sized copy to hide a call the header forbids, and the caller would never learn of the mistake. An assert is also weak, because it vanishes when NDEBUG is defined, and where it is active it ends the whole run over one bad effect. kernel_form_for already names a bad TENFOLD_KERNELS value on standard error and carries on, so reporting and continuing suits this program.

Effects probably call these filters once per displayed frame, so an unconditional message would bury everything else on the terminal. Each filter therefore keeps its own reported flag, and the first exchange on it decides who prints. It is a std::atomic<bool> so that two threads misusing the same filter cannot race on it. The refusal itself does not depend on the flag: every later misuse also leaves the destination alone, only silently.

average4_decay_filter needs its own check, placed ahead of its call to average4_filter. If only the inner call refused, the decay step would still lower every nonzero pixel from index 2 onwards in a frame that was never averaged, and the message would name the wrong function. Checking first avoids both. On a good call the inner filter repeats the comparison, which costs a subtraction and a branch. The count is now cut to the frame before that inner call, and since average4_filter applies the same limit itself, the result does not change.

A count of zero or less covers no pixels, so the check accepts it and the filters do nothing, as they do now. A count of 1 or 2 on a shared frame is reported although the averaging starts at index 2 and would have written nothing. I accept that, because the call is still a mistake by the header's rule. blend_frames gets no check, since its contract allows dst to be a or b.

Tests should call each of the three filters with one frame as both source and destination and require every byte to be unchanged, with the decay filter the most important case. A partial overlap and a pair exactly one run apart would pin down the boundary. Any test of the message has to remember that it appears once per filter per process, so it must capture the first misuse. The existing comparisons on separate frames should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "effects/filters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/kernel.h"
 
@@ -35,12 +37,37 @@
     for (int i = 0; i < n; i++) p[i] = uint8_t(p[i] ? p[i] - 1 : 0);
 }
 
+// True if the first n pixels of src and of dst share no byte. A filter that reads neighbours
+// cannot work in place: it would read back pixels it has already written. If they do share some,
+// the misuse is named on standard error and the caller is to leave dst as it was. Each filter
+// passes a flag of its own, so that one called every frame says it only once.
+bool frames_apart(const FrameBuffer* src, const FrameBuffer* dst, int n, const char* filter,
+                  std::atomic<bool>& reported) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src->pixels);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst->pixels);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    if (n <= 0 || distance >= uintptr_t(n)) return true;
+    if (reported.exchange(true)) return false;
+    if (distance == 0)
+        std::fprintf(stderr, "%s: source and destination are the same frame; destination left as it was\n",
+                     filter);
+    else
+        std::fprintf(stderr,
+                     "%s: source and destination overlap (%d bytes apart, %d to filter); "
+                     "destination left as it was\n",
+                     filter, int(distance), n);
+    return false;
+}
+
 }  // namespace
 
 void average4_filter(const FrameBuffer* src_frame, FrameBuffer* dst_frame, int count) {
     const uint8_t* src = src_frame->pixels;
     uint8_t* dst = dst_frame->pixels;
     count = std::min(count, FRAME_BYTES);
+    static std::atomic<bool> reported{false};
+    if (!frames_apart(src_frame, dst_frame, count, "average4_filter", reported)) return;
+
     // The pixels whose four neighbours all lie inside the buffer go through the fast loop; the
     // first and last row (and whatever a short count leaves) read missing neighbours as 0.
     int lo = std::max(2, SCREEN_WIDTH);
@@ -61,8 +88,13 @@
 }
 
 void average4_decay_filter(const FrameBuffer* src, FrameBuffer* dst, int count) {
+    count = std::min(count, FRAME_BYTES);
+    // Checked here as well as in average4_filter: a frame that was not averaged must not be
+    // lowered either, and the message is to name the filter that was called.
+    static std::atomic<bool> reported{false};
+    if (!frames_apart(src, dst, count, "average4_decay_filter", reported)) return;
+
     average4_filter(src, dst, count);
-    count = std::min(count, FRAME_BYTES);
     if (count > 2) pixel_kernel<lower_nonzero>(dst->pixels + 2, count - 2);
 }
 
@@ -71,6 +103,10 @@
     int64_t n = std::min<int64_t>(int64_t(w) * h, FRAME_BYTES);
     int64_t row = int64_t(dy) * w;
     const int64_t offsets[8] = {-int64_t(dx), dx, -row, row, -row - dx, -row + dx, row - dx, row + dx};
+    // n is at most FRAME_BYTES here, so it fits an int.
+    static std::atomic<bool> reported{false};
+    if (!frames_apart(src, dst, int(n), "neighbour_sum8_filter", reported)) return;
+
     for (int64_t i = 0; i < n; i++) {
         uint8_t sum = 0;
         for (int64_t o : offsets)
